The tests for the geodetic, configuration, history and fix records only ever load from memory, where the archive has all of a record's bytes at hand. A survey file on disk reaches the archive one buffer at a time, so a number, text or count can be split between two buffers. None of these tests would notice a record that reads wrongly in that case. Please cover loading these four records from disk, current and older versions included, with splits falling inside the record, and also content much longer than the buffer.

The tests here feed bytes to a record through the fixture's Load, either directly or by way of ExpectAllTaken and ExpectBadVersionNamed. Load puts a CArchive over a CMemFile, and such a file offers direct access, so the archive reads the file's own bytes in place. That makes the whole record available to the archive from the first byte to the last.

A file on disk behaves differently. CFile does not offer direct access, so the archive copies the content into its buffer piece by piece. CArchive has two routes for this: typed values and Read take their bytes straight from the buffer when enough are there, and fall back to a slower path when they are not. With a memory file, the slower path only comes into play when the bytes have run out, which is the refusal case and not a successful read.

The records themselves may have two routes as well. CArchive offers GetBuffered and TakeBuffered to readers that decode in place, and both give null when too few bytes are buffered. I expect that some of these Serialize functions use them and then read field by field otherwise, but that still has to be checked. If they do, the field-by-field branch has no successful read in these tests today, and a swapped or forgotten field there would go unnoticed.

CFixData shows the gap with real numbers. Its version 2 takes 37 bytes: one for the version, four for the fix number, eight for the time and 24 for the coordinates. Loaded from memory, all 37 bytes are buffered at once. Loaded from disk with a 128-byte buffer and nothing in front, they also fit into the first buffer, so simply switching the golden files to disk would prove very little.

The record therefore has to start at a chosen distance from the end of the buffer. I put a lead of other bytes in front of the golden bytes, from 0 to 127 of them, and consume the lead one byte at a time before calling Serialize. For a version 2 fix, leads up to 91 leave the record whole, since 91 + 37 is 128. A lead of 92 leaves its last byte for the next buffer, and a lead of 127 leaves only the version byte in the first one. Each of the 36 places inside the record is thus split once.

The expected result comes from the same golden bytes loaded in memory and written again, not from the golden bytes directly. That matters for the older versions, because geodetic_v1.bin and fix_v1.bin are written back in the current version and so differ from their source. Comparing two stored forms works for old and new versions alike. It covers every field that the record writes, without repeating a list of field checks for each class. Its limit is that it shows that the two ways of reading agree, while the values themselves stay pinned by the tests that load from memory.

I considered cutting a record at one hand-picked offset per class. That needs knowledge of each layout in the test, and it misses whichever field nobody thought of. Trying all 128 leads costs 128 small files per golden record, which is cheap for six golden files, and the loop needs no knowledge of the layout at all.

The fixture already has ReadFromFile and LoadFromFile for this purpose. They write a temporary file, open it with CFile, hand over an archive of the requested buffer size and check that no bytes are left. I build on them and keep only the sweep and the comparison here. The sweep needs ReadFromFile, because the lead has to be consumed by the same archive that then reads the record.

Golden records are small, so I also want content that needs many refills. For the geodetic record this is a list of 70000 parameters, each with its own value, so that a dropped or repeated parameter shows in the comparison. A count of 70000 does not fit into 16 bits, so the long form of the count is read from disk too. The bounds check on that count then relies on GetBytesLeft for a real file.

For the configuration I build twenty vehicles with three nodes each. The node names are 15 characters long for the first vehicle and 300 for the twentieth. From the seventeenth vehicle on, the length is 255 or more, so it takes the longer prefix, and the name cannot fit into a 128-byte buffer. One explicit look-up of node 203, the last one, checks that its 300-character name arrives complete.

The history gets 100 entries whose texts run from 0 to 99 characters, so the entries have different lengths and the refills fall at different fields. The sweep over history_two.bin covers an entry in the old layout next to one in the new. Times are read inside each entry, and I assume they pass through an adapter to the typed archive interface, which is one more reason to have them split across buffers.

Fixes are small and probably stored in long runs, so their large case is 500 records read one after another through a single archive. With a 128-byte buffer the first three records take 111 bytes, and the fourth is split 17 bytes in, four bytes into its x coordinate. Each record is checked by its number, time and coordinates. A single wrong advance of the archive would therefore show at the record where it happens, and not only at the end.

The large cases run with buffers of 128, 200 and 4096 bytes. CArchive raises anything below 128 to 128, so a smaller size would only repeat the first case. The size 200 moves the refills to other places, and 4096 is the archive's default. Writing the large records again uses a larger growth step for the memory file, since the default step of 1024 bytes would reallocate hundreds of times for the parameter list.

If the temporary file cannot be opened, ReadFromFile fails with a fatal assertion. The sweep stops there so that the same failure is not reported 128 times. Refusals stay with the memory tests: ReadFromFile demands that every byte is taken, which a refused record does not promise. The trace message carries the lead, so a failure points at the byte where the buffer ended. The opening comment of the file should also mention the reads from disk, since it describes what these tests cover.

@@ -5,6 +5,9 @@
  * configuration is replaced, a history is appended to, and fields absent from an old version keep
  * their former values. Refusals are told apart by the cause Load returns and by the label in the
  * exception's file name, which shows which nested record failed.
+ * Most reads are from memory, where the archive has all the bytes at hand. Each of the four records
+ * is also read from a file on disk through a small buffer, so that its fields are split between
+ * one filling of the buffer and the next.
  */
 #include "datafiles/Configuration.h"
 #include "datafiles/tests/configuration_fixture.h"
@@ -14,6 +17,7 @@
 #include "datafiles/tests/record_fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,49 @@
     for (LONG v : {LONG(0), LONG(-1), LONG(newest + 1)}) {
         T record;
         ExpectBadVersionNamed(record, WithVersion32(golden, v), label);
+    }
+}
+
+// The golden bytes read from disk must give the same record as read from memory, wherever the
+// buffer ends. Other bytes are put in front, one more each time, so the end of the first 128-byte
+// buffer moves through the record from its back to its front. Both records are compared as
+// written again, which lets the older versions be checked in the same way.
+template <typename T>
+void ExpectSameAcrossRefills(const Bytes& golden)
+{
+    T inMemory;
+    ExpectAllTaken(inMemory, golden);
+    const Bytes expected = Store(inMemory);
+
+    const UINT bufSize = 128;
+    for (UINT lead = 0; lead < bufSize; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "bytes in front: " << lead);
+        Bytes bytes(lead, BYTE(0xEE));
+        bytes.insert(bytes.end(), golden.begin(), golden.end());
+        T record;
+        ReadFromFile(bytes, bufSize, [&](CArchive& ar) {
+            BYTE skipped = 0;
+            for (UINT i = 0; i < lead; ++i)
+                ar >> skipped;
+            record.Serialize(ar);
+        });
+        // Without a file to read, the other rounds would only repeat the failure.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(Store(record), expected);
+    }
+}
+
+// For records much longer than the buffer: read from disk and written again, they give the same
+// bytes. 128 is the smallest buffer an archive takes and 4096 its default.
+template <typename T>
+void ExpectSameFromDisk(const Bytes& bytes)
+{
+    for (UINT bufSize : {128u, 200u, 4096u}) {
+        T record;
+        LoadFromFile(record, bytes, bufSize);
+        // Not EXPECT_EQ, which would print the many bytes.
+        EXPECT_TRUE(Store(record, 65536) == bytes) << "buffer of " << bufSize;
     }
 }
 
@@ -109,6 +156,20 @@
     CGeodetic back;
     ExpectAllTaken(back, bytes);
     EXPECT_EQ(back.m_Parameters.GetSize(), 70000);
+}
+
+TEST(Geodetic, ReadsFromDisk)
+{
+    ExpectSameAcrossRefills<CGeodetic>(Golden("geodetic_v2.bin"));
+    ExpectSameAcrossRefills<CGeodetic>(Golden("geodetic_v1.bin"));
+
+    // A list with the long form of the count. Each parameter has its own value, so one that is
+    // lost or read twice changes the bytes.
+    CGeodetic big;
+    big.m_Parameters.SetSize(70000);
+    for (INT_PTR i = 0; i < big.m_Parameters.GetSize(); ++i)
+        big.m_Parameters[i] = 0.5 * static_cast<double>(i);
+    ExpectSameFromDisk<CGeodetic>(Store(big, 65536));
 }
 
 TEST(Geodetic, Refusals)
@@ -199,6 +260,38 @@
     CRDKVehicle got = d.GetVehicle(5);
     got.SetName("changed");
     EXPECT_STREQ(d.GetVehicle(5).m_strName, "new");
+}
+
+TEST(Configuration, ReadsFromDisk)
+{
+    ExpectSameAcrossRefills<CConfiguration>(Golden("configuration_full.bin"));
+
+    // Twenty vehicles of three nodes. The node names grow from 15 to 300 characters, so the last
+    // ones have the longer length prefix and do not fit in the smallest buffer.
+    CConfiguration many;
+    for (LONG v = 1; v <= 20; ++v) {
+        CRDKVehicle vehicle;
+        vehicle.SetVehicle(v);
+        vehicle.SetId(v);
+        vehicle.SetName(("Vehicle " + std::to_string(v)).c_str());
+        for (LONG k = 1; k <= 3; ++k) {
+            CNodeDefinition n;
+            n.SetId(k);
+            n.SetNode(10 * v + k);
+            n.SetName(std::string(static_cast<size_t>(15 * v), 'n').c_str());
+            n.SetFirstTriple(v, k, 0.5);
+            n.SetSecondTriple(-v, -k, 0.25);
+            vehicle.AddNodeDefinition(n);
+        }
+        many.m_Vehicles.Add(vehicle);
+    }
+    const Bytes bytes = Store(many);
+    ExpectSameFromDisk<CConfiguration>(bytes);
+
+    CConfiguration back;
+    LoadFromFile(back, bytes, 128);
+    // Node 203 is the last node of the last vehicle.
+    EXPECT_STREQ(back.GetVehicleOfNode(203).GetNodeDefinition(203).m_strName, std::string(300, 'n').c_str());
 }
 
 TEST(Configuration, Refusals)
@@ -373,6 +466,21 @@
     EXPECT_EQ(Store(*back.m_Items[1]), Golden("historyitem_v2.bin"));
 }
 
+TEST(History, ReadsFromDisk)
+{
+    // Holds an entry of each version, so both layouts are split.
+    ExpectSameAcrossRefills<CHistory>(Golden("history_two.bin"));
+
+    // The texts differ in length, so the buffer ends at a different field from entry to entry.
+    CHistory many;
+    for (int i = 0; i < 100; ++i) {
+        CHistoryItem item = Item(1 + i % 8, 0.5 * i, 0.5 * i + 0.25);
+        item.m_strText = std::string(static_cast<size_t>(i), 't').c_str();
+        many.AddItem(item);
+    }
+    ExpectSameFromDisk<CHistory>(Store(many));
+}
+
 TEST(History, Refusals)
 {
     // The labels are compared letter for letter, so the spelling here must match the one the
@@ -448,4 +556,39 @@
     ExpectEveryCutRefused<CFixData>(Golden("fix_v2.bin"));
 }
 
+TEST(FixData, ReadsFromDisk)
+{
+    ExpectSameAcrossRefills<CFixData>(Golden("fix_v2.bin"));
+    ExpectSameAcrossRefills<CFixData>(Golden("fix_v1.bin"));
+
+    // Many fixes one after another through a single archive. Of 37 bytes each, the fourth is the
+    // first to be split by a buffer of 128.
+    const LONG count = 500;
+    Bytes run;
+    for (LONG n = 1; n <= count; ++n) {
+        CFixData f;
+        f.SetFix(n, 59000.0 * 86400 + n);
+        f.m_dX = 500000.0 + n;
+        f.m_dY = 6000000.0 - n;
+        f.m_dZ = -0.5 * n;
+        const Bytes one = Store(f);
+        run.insert(run.end(), one.begin(), one.end());
+    }
+    for (UINT bufSize : {128u, 200u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << bufSize);
+        ReadFromFile(run, bufSize, [&](CArchive& ar) {
+            for (LONG n = 1; n <= count; ++n) {
+                CFixData f;
+                f.Serialize(ar);
+                // After one wrong number all that follow would be wrong too.
+                ASSERT_EQ(f.m_nFix, n);
+                EXPECT_EQ(f.m_dTime, 59000.0 * 86400 + n);
+                EXPECT_EQ(f.m_dX, 500000.0 + n);
+                EXPECT_EQ(f.m_dY, 6000000.0 - n);
+                EXPECT_EQ(f.m_dZ, -0.5 * n);
+            }
+        });
+    }
+}
+
 } // namespace
